Publishing a reply is meant to be done by one caller at a time, but debug builds notice a second, overlapping publish only while the slot's words are being written. An overlap that starts just before readers are pointed at the slot goes unnoticed and can hand them a slot that is being rewritten. Debug builds should stop on that overlap too. Release builds should gain no extra work.

PublishSnapshot relies on having a single writer. It derives `next` from `published`, makes that slot's `sequence` odd, writes the words, makes the count even again with `sequence + 2`, and finally stores `next` into `published`. The header states the rule that only the current session's loop calls it, with stateLock held. The only check of that rule here is the assertion that `sequence` is even on entry, and it can fire on an overlap only while the first publisher's count is odd.

The gap lies between the store of `sequence + 2` and the store to `published`, exactly where the BeforePublish test point sits. Suppose `published` is 0 and slot 1 has a count of 0. Publisher A picks slot 1, takes its count to 1 and then to 2, and pauses at that point. Publisher B still loads 0 from `published`, so it also picks slot 1, reads a count of 2, passes the assertion and sets the count to 3. When A resumes, it points readers at slot 1 while B is rewriting it. That defeats the purpose of writing to a slot that readers are not using, and nothing reports it. With the new check, A's exchange on `publishing` returns false and A proceeds. B's exchange returns true, so B aborts before it has even chosen a slot.

I want a flag that covers the whole publish, because no test of the count can close this gap: an even count is also what a correct publish finds. Comparing `published` at the end with its value at the start would notice some overlaps, but only after the slot had been written twice, and not the case where B is still writing. Taking a lock inside the function would hide a caller's mistake instead of exposing it, and it would cost something in release builds. The existing assertion stays, since it still checks the state of the slot itself.

The flag uses relaxed operations on purpose. Callers that hold stateLock already have the ordering that makes the earlier clear visible to the next exchange, so correct use cannot trip the check. Acquire and release on the flag would add synchronization between publishers that release builds lack, and that could hide a missing lock from a race detector. The flag and both helper bodies exist only without NDEBUG, the same condition that enables KRN_ASSERT, so a release build keeps the same stores in the same order. The check finds publishes that actually overlap; two unlocked calls that happen to run one after the other still pass.

A test should hold one thread at BeforePublish in a debug build, call PublishSnapshot from a second thread and expect the process to abort. It should also publish several replies in sequence and see no abort, which pins down that the flag is cleared by the time each publish returns. The sync loop publishes its reply through this function and so does the query fuzzer; I expect both to make their calls strictly one after another, so neither should notice the check.

@@ -24,6 +24,30 @@
 SnapshotSlot slots[kSlots];
 std::atomic<std::uint32_t> published{0};
 
+#ifndef NDEBUG
+// True from the start of a publish until readers are pointed at its slot.
+std::atomic<bool> publishing{false};
+#endif
+
+// Debug builds: stops a publish that starts while another one still runs. The
+// slot's count alone can't tell: it is even again before `published` moves,
+// and a second publisher would then rewrite the slot that the first one is
+// about to point readers at. Relaxed, so that the check adds no ordering
+// between publishers that a release build would lack; stateLock provides it.
+inline void EnterPublish() {
+#ifndef NDEBUG
+    const bool overlapping = publishing.exchange(true, std::memory_order_relaxed);
+    KRN_ASSERT(!overlapping);
+#endif
+}
+
+// Ends what EnterPublish began, once readers are pointed at the new slot.
+inline void LeavePublish() {
+#ifndef NDEBUG
+    publishing.store(false, std::memory_order_relaxed);
+#endif
+}
+
 // Runs `copy(slot)` on the published slot, again on the newest one each
 // time, until a run has seen the words of one published reply and nothing
 // else. The one reading protocol, shared by the copy of many words and the
@@ -49,6 +73,7 @@
 }  // namespace
 
 void PublishSnapshot(const SimulatorState& reply) {
+    EnterPublish();
     std::uint32_t next = (published.load(std::memory_order_relaxed) + 1) % kSlots;
     SnapshotSlot& slot = slots[next];
     std::uint32_t sequence = slot.sequence.load(std::memory_order_relaxed);
@@ -65,6 +90,7 @@
     slot.sequence.store(sequence + 2, std::memory_order_release);
     KRN_TEST_POINT(BeforePublish, nullptr);
     published.store(next, std::memory_order_release);
+    LeavePublish();
 }
 
 void ReadSnapshotWords(std::size_t first, std::size_t count, void* out) {
